The pad's tests promise more than they check. The opening comment says that sound, noise state and clock are held to the plain reference, but the long comparison looks at samples alone, at 48000 Hz and through single steps. A fault in the noise state or clock that is too small to hear at first passes it, as does one that shows at 44100 Hz or in rendered buffers. Please hold samples, noise state, seed and clock to the reference over 20 seconds, at 48000 and 44100 Hz, for single steps, buffers and a mix of both. Existing guarantees must stay as strict.

The opening comment claims that the tests hold the pad's sound, noise state and clock to a second, plain implementation. The test that does the long comparison, `FollowsItsDefinitionSampleForSample`, only calls `plain.next()` and `pad.next()` and compares the two floats. `PlainPad` offers no way to read its clock, seed or noise values, so the claim about state cannot be kept as the class stands.

The difference matters because a sample is a rounded summary of the state. The test accepts a distance of 6e-8 between `sample` and `expected`. Suppose the pad's `lowpass()` is wrong by an amount that moves the sample by 1e-8. The present assertion passes, and the count of differing samples is the only thing left that could notice. A direct comparison of `lowpass()` with the model's own value points straight at the cause.

The second gap is the sample rate. The present loop builds both pads with 48000 and nothing else, so the definition is checked for 960000 samples at that rate and for none at 44100. The rate decides every time step and therefore every angle given to a sine. Two pads that agree with each other at 44100 Hz would also agree if both were wrong in the same way, so only the reference can settle that case.

The third gap is `render`. The header says that it gives the same samples as that many calls of `next`, but takes its sines in batches. The engine probably draws nearly all of its sound this way. The buffer test compares one pad with another, which ties `render` to `next` but not to the definition, and it reads `time()` and `seed()` only once, after the last buffer. The values of `brown()` and `lowpass()` are not compared there at all.

I want one comparison that all of these cases share. A function template, `expectDefinition`, takes the rate, the number of samples per piece and a callable that fills the piece from the pad. It steps the model alongside, checks each sample, and checks the four state values after each piece. With a piece of one sample that means after every sample. With a piece of 100 it means after every hundredth, which is as often as the state can be read from outside when a buffer is filled in one call.

The alternative is to copy the present loop into a new test for each case. That repeats the tolerances and the limit on differing samples in several places, where they could drift apart. A parameterised gtest suite would also work, but the cases differ in how they draw samples rather than in plain values, so a callable describes them more directly. Keeping all the assertions inside one void function also means that a fatal failure ends that run at once, instead of printing a message for each of the remaining samples.

The model needs four small accessors: `time`, `brown`, `lowpass` and `seed`. I give them the same names as the pad's own, so that each assertion reads as the same quantity on both sides. They do not change how the model computes anything.

The comparisons should not all be equally strict. The seed is integer arithmetic, so it must be equal. The clock is meant to grow by the same repeated addition of the same step on both sides, so I also compare it exactly. The noise values are different: they come from products and sums of doubles, and a compiler may fuse a multiplication and an addition in one implementation and not in the other. Demanding the last bit there would test the compiler. I allow 1e-12, which is far below the 6e-8 accepted for a sample and still far above what such rounding should leave behind.

At 48000 Hz the sample checks keep their strength. The run is still 20 seconds, or 960000 samples, the tolerance is still 6e-8, and `count / 1000` still gives a limit of 960. At 44100 Hz the run has 882000 samples and the limit becomes 882, so the permitted share is the same. I keep the length at 20 seconds for every case, so the new cases ask for the same span of time that the present test already covers.

For buffers I choose 100 samples per piece. Going by the batch size of 32, that is three full batches and a rest of 4, so each call to `render` passes through both a full batch and a partial one. At 48000 Hz this makes 9600 buffers, and at 44100 Hz it makes 8820. In the mixed case the first sample of each piece comes from `next` and the other 99 come from `render`, which leaves a rest of 3. If either function kept something back that the other needs, the samples or the state would part from the model.

There is one thing that the model cannot show. Because its clock accumulates in the same way as the pad's, a flaw in accumulating would appear on both sides and cancel out. So I also compare `a.time()` with the plain number of seconds in the test that runs two pads together. For 45 seconds at 48000 Hz there are 2160000 additions, and each rounds by at most about 3.6e-15 s, which makes less than 1e-8 s in total. A tolerance of 1e-7 s leaves room for that, while a single lost step would be about 2.1e-5 s and would fail clearly.

In the existing buffer test I move the state checks into the loop, directly after the samples of each buffer, and add the two noise values. The check after the last buffer is then simply the last turn of the loop, so nothing is lost. The gain is in diagnosis: if one size leaves the wrong clock behind, the failure names that `size`, instead of showing up as a wrong sample somewhere in the next buffer.

The rest is small. The callables take a `std::span<float>`, so `<span>` should be included directly, and the opening comment should say which rates and ways of drawing are covered. The cost is running time: the long comparison is made six times instead of once, and the single-step runs check state at each sample. That is still plain arithmetic, and I consider it worth paying in a test whose purpose is to be the reference.

@@ -1,6 +1,7 @@
 /*
  * Checks the pad against a second, plain implementation that calls std::sin once per oscillator
- * and sample, and holds its sound, noise state and clock to that reference. The pad and its model
+ * and sample, and holds its sound, noise state and clock to that reference: at 48000 and 44100 Hz,
+ * drawn sample by sample, in buffers and in a mix of both. The pad and its model
  * are stepped side by side from the same seed and rate, so a skipped or extra call on one side
  * would shift the samples that follow. Other tests pin the first sample by hand, compare two pads
  * with each other and compare buffer rendering with single steps.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,12 @@
         return static_cast<float>(sum / 5 * 0.22 + noise);
     }
 
+    // The state after the samples drawn so far, under the names that the pad uses.
+    double time() const { return time_; }
+    double brown() const { return brown_; }
+    double lowpass() const { return lowpass_; }
+    std::uint64_t seed() const { return seed_; }
+
 private:
     double rate_;
     double time_ = 0;
@@ -57,19 +65,41 @@
     std::uint64_t seed_ = 0x9e3779b97f4a7c15ULL;
 };
 
+// For the noise values. A compiler may fuse a product and a sum in one implementation and not in
+// the other, so their last bits may differ; anything beyond that is a fault.
+constexpr double stateTolerance = 1e-12;
+
+// Draws 20 s from a fresh pad in pieces of `size` samples. Holds every sample to the plain pad,
+// and the noise state and clock after every piece. `draw(pad, out)` fills `out` from the pad.
+template <typename Draw>
+void expectDefinition(double rate, std::size_t size, Draw draw) {
+    AmbientPad pad(rate);
+    PlainPad plain(rate);
+    std::vector<float> piece(size);
+    const auto count = static_cast<std::int64_t>(rate) * 20;
+    std::int64_t differing = 0;
+    for (std::int64_t i = 0; i < count;) {
+        draw(pad, piece);
+        for (const float sample : piece) {
+            const float expected = plain.next();
+            // The two sines may round differently in the last bit; that must never show beyond it.
+            ASSERT_NEAR(sample, expected, 6e-8f) << rate << ", " << i;
+            differing += sample != expected;
+            ++i;
+        }
+        ASSERT_EQ(pad.time(), plain.time()) << rate << ", " << i;
+        ASSERT_EQ(pad.seed(), plain.seed()) << rate << ", " << i;
+        ASSERT_NEAR(pad.brown(), plain.brown(), stateTolerance) << rate << ", " << i;
+        ASSERT_NEAR(pad.lowpass(), plain.lowpass(), stateTolerance) << rate << ", " << i;
+    }
+    // Fewer than one sample in a thousand may differ at all, even within the tolerance above.
+    EXPECT_LT(differing, count / 1000) << rate;
+}
+
 TEST(AmbientPad, FollowsItsDefinitionSampleForSample) {
-    AmbientPad pad(48000);
-    PlainPad plain(48000);
-    int differing = 0;
-    for (int i = 0; i < 48000 * 20; ++i) {
-        const float expected = plain.next();
-        const float sample = pad.next();
-        // The two sines may round differently in the last bit; that must never show beyond it.
-        ASSERT_NEAR(sample, expected, 6e-8f) << i;
-        differing += sample != expected;
+    for (const double rate : {48000.0, 44100.0}) {
+        expectDefinition(rate, 1, [](AmbientPad& pad, std::span<float> out) { out[0] = pad.next(); });
     }
-    // Of the 960000 samples, fewer than 960 may differ at all, even within the tolerance above.
-    EXPECT_LT(differing, 48000 * 20 / 1000);
 }
 
 TEST(AmbientPad, StartsFromItsSeedWithNoiseAlone) {
@@ -106,11 +136,31 @@
         // low-pass moves a twentieth of the way towards the walk and keeps the same bound.
         EXPECT_LE(std::abs(a.brown()), 10.0);
         EXPECT_LE(std::abs(a.lowpass()), 10.0);
+        // Even over 45 s at 48000 Hz, adding 1 / rate again and again rounds by under 1e-8 s in
+        // all. A single lost step would be about 2e-5 s.
+        EXPECT_NEAR(a.time(), seconds, 1e-7);
     }
     AmbientPad slow(44100), fast(48000);
     EXPECT_EQ(slow.next(), fast.next());  // the first sample is the noise alone
     // By the second sample the clocks differ, 1/44100 s against 1/48000 s, and so do the tones.
     EXPECT_NE(slow.next(), fast.next());
+}
+
+TEST(AmbientPad, RenderedBuffersFollowTheDefinition) {
+    for (const double rate : {48000.0, 44100.0}) {
+        // 100 samples are three batches of 32 and a rest of 4.
+        expectDefinition(rate, 100, [](AmbientPad& pad, std::span<float> out) { pad.render(out); });
+    }
+}
+
+TEST(AmbientPad, SingleSamplesAndBuffersMayAlternate) {
+    for (const double rate : {48000.0, 44100.0}) {
+        // Each function must leave behind all that the other one needs to go on.
+        expectDefinition(rate, 100, [](AmbientPad& pad, std::span<float> out) {
+            out[0] = pad.next();
+            pad.render(out.subspan(1));
+        });
+    }
 }
 
 // The engine renders whole buffers of any size; they must hold what sample after sample gives.
@@ -123,9 +173,12 @@
         std::vector<float> buffer(size);
         rendered.render(buffer);
         for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(buffer[i], single.next()) << size << ", " << i;
+        // Checked after each buffer, so that a failure names the size that left a wrong state.
+        ASSERT_EQ(rendered.time(), single.time()) << size;
+        ASSERT_EQ(rendered.seed(), single.seed()) << size;
+        ASSERT_NEAR(rendered.brown(), single.brown(), stateTolerance) << size;
+        ASSERT_NEAR(rendered.lowpass(), single.lowpass(), stateTolerance) << size;
     }
-    EXPECT_EQ(rendered.time(), single.time());
-    EXPECT_EQ(rendered.seed(), single.seed());
 }
 
 }  // namespace
